The table-driven amendment tests leave parts of their outcome unchecked. The new-total-against-credit table pins its covered-by-credit message to one case's amounts and ignores the takings. The amendment-choices table ties refusal messages to particular typed amounts. Neither table checks that the film goes out. Nothing checks what Finish settles once an amendment has been cancelled, or that a rental closed without items leaves balance and takings alone. These cases should state and check their own messages, money and loan, so that a wrong figure or a lost loan fails a test.

I start with the new-total-against-credit table. Its rows hold a credit, a total, an optional cash text and a balance. When there is no cash text, the script expects the message "After this transaction -9.28" under the caption "Member has -13.98 credit.". Both amounts are literals, and the comment above them admits that they belong to the first case and that another such case would need its own text. So the table looks general, but this branch works for just one row.

A concrete row shows the problem. With a credit of -20.00 and a new total of 6.00, the remaining credit is -14.00. Under the present lines the script still waits for -9.28 and -13.98, so the row fails even if the program's message is right. If both strings are formatted from the row, the expectation becomes "After this transaction -14.00" under "Member has -20.00 credit.". For the existing row, the same formatting gives exactly the two strings that are there today.

The final check in that loop looks at the balance alone. A program that counts the credit-covered total as cash would pass, because the balance would still be right. I therefore add a takings column. It is zero in the two rows where the credit outlasts the total, and 3.19 in the row where a credit of 11.81 falls short of 15.00. What the credit loses and what the takings gain then add up to the new total in each row.

The balance keeps its tolerance of 0.001, since its comment explains that sums such as -13.98 + 4.70 need not land on the nearest float. The takings can use EXPECT_FLOAT_EQ. They start at zero and receive either nothing or the single amount of 3.19, and that macro already allows for the last few units of rounding.

The amendment-choices table has a related weakness in its script. Each entry is a pair of strings, and the loop decides whether to expect a refusal by comparing the amount with "9.00" or "-2". The knowledge that an amount is refused therefore sits in the loop and not in the row. A new row with a refused "8.00" would queue no message, and the message would arrive unexpected. The script would then fail for a reason that the table does not show.

I replace the pair with a small Entry that holds the kind, the amount and an optional refusal text. The loop queues the message straight after the form whenever the text is present. For the existing rows the dialogue is unchanged: "9.00" is followed by "Incorrect value", "-2" is followed by "Invalid amount", and both have the caption "Problem". For the kind I use counter::AmountKind, which the payments header already declares with Paid and Owed. That removes the string comparison, and a misspelled kind no longer passes silently as an owed amount.

I considered keeping the pairs and adding more comparisons to the loop, or keeping the literal message and adding a second one for the second row. Both would be shorter, but each new row would then need a change in two places, and a forgotten one would look like a fault in the program. Putting the expectation in the row is what these tables already do for balances and takings.

With the refusal in the row, the boundary is cheap to add. The present comment says that an amount above R is refused, and R is 2.50 here, so paying exactly 2.50 under choice 1 should be accepted. That row expects a balance of zero, takings of 2.50 and a recorded value of 2.50. Two rows now share choice 1, so the trace has to include the balance as well, otherwise a failure would not say which of them broke.

The second gap is the loan. Both tables check figures after a committed rental, yet neither checks that the film left the shop. An amended rental that wrote the money and dropped the item would pass. I add a fixture helper that reads both sides from disk: film record 0 must name member 100, and that member's first loan slot must hold film 1. With false as its argument it expects zero on both sides.

Checking both records is deliberate, because they live in different files and could disagree after a faulty commit. The helper takes a TempShop because each table row opens its own, while the other tests use the fixture's shop. It can be static, since it needs nothing else from the fixture.

The cancelled amendment deserves its own test. The payments header describes the unchanged outcome as the rental form staying open with nothing changed, so Finish afterwards should settle the film's own price of 2.50. With a credit of 10.00, I expect "Credit before: -10.00, after: -7.50" and no takings. With a credit of 1.00, the "Member credit" form should ask for 1.50, and choosing the first option leaves a balance of zero and takings of 1.50.

Those two credits take the two ways through the credit settlement, so a running total altered by the cancelled form shows up in either one. I stop at cancelling the choice form itself. Cancelling the amount form or the reason prompt further in is a different path, and its outcome would have to be checked in the program before a test could state it.

The rental that closes because amend is pressed without an item now checks only that the member's first loan slot is empty. I replace that line with the helper, which keeps the same check and adds the film record. I also expect the balance to be still -10.00 and the takings zero. Without this, a change made by the empty rental would first show in the figures of whatever rental runs next, where it would be harder to trace.

All of this is test code, and no existing expectation becomes weaker. The literals that go away are replaced by expressions that give the same text for the rows they served, and the loan slot check survives inside the helper. The tests should pass with the program as it stands. The acceptance of exactly 2.50 is the expectation that rests most on a comment, so that row is the first one I would look at if something fails.

@@ -49,6 +49,12 @@
   void Rent() { counter::Rental(shop.shop(), RateType::Normal); }
   float Takings() { return shop.shop().config.takingsToday; }
   store::MemberRecord Stored() { return StoredMember(shop, 100); }
+  // Checks on disk whether film 1 is on loan to member 100. The film record and the member's first
+  // loan slot must agree: each names the other while the film is out and holds 0 when it is in.
+  static void ExpectFilmOut(const TempShop& t, bool out = true) {
+    EXPECT_EQ(t.ReadFilm(0).onLoanTo, out ? 100 : 0);
+    EXPECT_EQ(StoredMember(t, 100).onLoan[0], out ? 1 : 0);
+  }
 
   TempShop shop;
 };
@@ -194,10 +200,15 @@
     float credit;
     const char* total;
     const char* cash;  // typed at the credit prompt; nullptr: the credit pays all
-    // The first credit outlasts the total: -13.98 plus 4.70 is -9.28. The second falls short by
-    // 15.00 less 11.81, which is 3.19, and ends at zero.
-    float balance;
-  } cases[] = {{-13.98f, "4.70", nullptr, -9.28f}, {-11.81f, "15.00", "3.19", 0.0f}};
+    // What the credit loses and what the takings gain add up to the new total.
+    float balance, takings;
+  } cases[] = {
+      // These credits outlast the total: -13.98 plus 4.70 is -9.28, and no cash is taken.
+      {-13.98f, "4.70", nullptr, -9.28f, 0.0f},
+      {-20.0f, "6.00", nullptr, -14.0f, 0.0f},
+      // This one falls short by 15.00 less 11.81, which is 3.19, and ends at zero.
+      {-11.81f, "15.00", "3.19", 0.0f, 3.19f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     TempShop t;
@@ -227,15 +238,62 @@
         return std::string("ok");
       });
     } else {
-      // The amounts in this text belong to the first case, the one without a cash entry. Another
-      // such case would need its own text.
-      t.ui.ExpectMessage("After this transaction -9.28", "Member has -13.98 credit.");
+      // Both amounts come from the case, so each case without a cash entry checks its own text.
+      t.ui.ExpectMessage(
+          ui::Format("After this transaction %.2f", static_cast<double>(c.balance)),
+          ui::Format("Member has %.2f credit.", static_cast<double>(c.credit)));
     }
     counter::Rental(t.shop(), RateType::Normal);
     t.ui.Verify();
+    ExpectFilmOut(t);
     // A tolerance is used because sums such as -13.98 + 4.70 need not land on the float nearest to
     // the decimal result.
     EXPECT_NEAR(StoredMember(t, 100).balance, c.balance, 0.001);
+    EXPECT_FLOAT_EQ(t.shop().config.takingsToday, c.takings);
+  }
+}
+
+// Cancelling "Amend / owe transaction total" leaves the rental as it was, so Finish then settles
+// the film's own 2.50 against the credit.
+TEST_F(PaymentsTest, CancelledAmendmentKeepsTheTotal) {
+  struct Case {
+    float credit;
+    const char* owed;  // asked for on the credit form; nullptr: the credit pays all
+    float balance, takings;
+  } cases[] = {
+      {-10.0f, nullptr, -7.5f, 0.0f},
+      {-1.0f, "1.50", 0.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credit);
+    TempShop t;
+    t.films = shop.films;
+    t.members = shop.members;
+    t.members[0].balance = c.credit;
+    t.config = shop.config;
+    ASSERT_TRUE(t.Open());
+    t.ui.ExpectNamePrompt("Rent").Reply("100", "");
+    t.ui.ExpectForm("RENTAL").Answer(Press("item"));
+    t.ui.ExpectPrompt("Film number:").Reply("1");
+    t.ui.ExpectForm("RENTAL").Answer(Press("amend"));
+    t.ui.ExpectForm("Amend / owe transaction total").Answer(Press("cancel"));
+    t.ui.ExpectForm("RENTAL").Answer(Press("finish"));
+    if (c.owed) {
+      t.ui.ExpectForm("Member credit").Answer([&c](ui::Form& f) {
+        EXPECT_EQ(f["owed"].text, c.owed);
+        f["choice"].choice = 0;  // "Amount is paid"
+        return std::string("ok");
+      });
+    } else {
+      t.ui.ExpectMessage(ui::Format("Credit before: %.2f, after: %.2f",
+                                    static_cast<double>(c.credit), static_cast<double>(c.balance)),
+                         "Member's credit");
+    }
+    counter::Rental(t.shop(), RateType::Normal);
+    t.ui.Verify();
+    ExpectFilmOut(t);
+    EXPECT_FLOAT_EQ(StoredMember(t, 100).balance, c.balance);
+    EXPECT_FLOAT_EQ(t.shop().config.takingsToday, c.takings);
   }
 }
 
@@ -243,20 +301,35 @@
 // for both parts, so 1.00 paid and 4.00 owed make the transaction 5.00 although the film costs
 // 2.50.
 TEST_F(PaymentsTest, AmendmentChoices) {
+  using counter::AmountKind;
+  // One showing of the amount form.
+  struct Entry {
+    AmountKind kind;
+    const char* amount;             // typed as the sub total
+    const char* refusal = nullptr;  // the message that refuses it; nullptr: accepted
+  };
   struct Case {
     int choice;
     // The forms appear in this order. A refused amount is followed by another entry of the same
     // kind, because the form is shown again until the amount is accepted.
-    std::vector<std::pair<const char*, const char*>> forms;  // amount form caption kind, sub total
+    std::vector<Entry> entries;
     float balance, takings, value;
   } cases[] = {
-      {1, {{"paid", "9.00"}, {"paid", "1.00"}}, 1.5f, 1.0f, 2.5f},  // 9.00 > R is refused
-      {2, {{"paid", "1.00"}, {"owed", "-2"}, {"owed", "4.00"}}, 4.0f, 1.0f, 5.0f},
+      // 9.00 is above the running total of 2.50 and is refused; 2.50 itself is accepted.
+      {1, {{AmountKind::Paid, "9.00", "Incorrect value"}, {AmountKind::Paid, "1.00"}}, 1.5f, 1.0f,
+       2.5f},
+      {1, {{AmountKind::Paid, "2.50"}}, 0.0f, 2.5f, 2.5f},
+      {2,
+       {{AmountKind::Paid, "1.00"},
+        {AmountKind::Owed, "-2", "Invalid amount"},
+        {AmountKind::Owed, "4.00"}},
+       4.0f, 1.0f, 5.0f},
       {3, {}, 2.5f, 0.0f, 2.5f},
-      {4, {{"owed", "3.00"}}, 3.0f, 0.0f, 3.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+      {4, {{AmountKind::Owed, "3.00"}}, 3.0f, 0.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    // The balance tells the two cases of choice 1 apart.
+    SCOPED_TRACE(std::to_string(c.choice) + " " + std::to_string(c.balance));
     TempShop t;
     t.films = shop.films;
     t.members = shop.members;
@@ -268,28 +341,28 @@
     t.ui.ExpectForm("RENTAL").Answer(Press("amend"));
     t.ui.ExpectForm("Amend / owe transaction total")
         .Answer(FillAndPress({}, "ok", {{"choice", c.choice}}));
-    for (const auto& [kind, amount] : c.forms) {
-      const std::string caption = std::string(kind) == "paid"
+    for (const Entry& entry : c.entries) {
+      const std::string caption = entry.kind == AmountKind::Paid
                                       ? "Please enter the amount to be paid:"
                                       : "Please enter amount to be owed:";
       // The answer runs later, inside Rental, when the loop's own variables are gone, so it
       // captures copies. Paid and owed amounts share one form name, which leaves the caption as
       // the way to tell them apart.
-      t.ui.ExpectForm("SALE8BOX").Answer([caption, amount = std::string(amount)](ui::Form& f) {
+      t.ui.ExpectForm("SALE8BOX").Answer([caption, entry](ui::Form& f) {
         EXPECT_EQ(f.caption, caption);
-        f.Type("subTotal", amount);
+        f.Type("subTotal", entry.amount);
         return std::string("ok");
       });
       // The message is queued straight after the form whose amount it refuses, ahead of the
       // repeated form.
-      if (std::string(amount) == "9.00") t.ui.ExpectMessage("Incorrect value", "Problem");
-      if (std::string(amount) == "-2") t.ui.ExpectMessage("Invalid amount", "Problem");
+      if (entry.refusal) t.ui.ExpectMessage(entry.refusal, "Problem");
     }
     counter::Rental(t.shop(), RateType::Normal);
     t.ui.Verify();
     const store::MemberRecord m = StoredMember(t, 100);
     EXPECT_FLOAT_EQ(m.balance, c.balance);
     EXPECT_FLOAT_EQ(m.transactionTotal, c.value);
+    ExpectFilmOut(t);
     EXPECT_FLOAT_EQ(t.shop().config.takingsToday, c.takings);
   }
 }
@@ -301,7 +374,9 @@
   shop.ui.ExpectNamePrompt("Rent").Reply("100", "");
   shop.ui.ExpectForm("RENTAL").Answer(Press("amend"));  // no item: closes as Cancel
   Rent();
-  EXPECT_EQ(Stored().onLoan[0], 0);
+  ExpectFilmOut(shop, false);
+  EXPECT_FLOAT_EQ(Stored().balance, -10.0f);
+  EXPECT_FLOAT_EQ(Takings(), 0.0f);
 
   StartWithOneItem();
   shop.ui.ExpectForm("RENTAL").Answer(Press("amend"));
